MaskedLeafImage takes an optional tint that multiplies the visible texels, but its tests build their pictures from pixels and size alone, so a wrong tint would go unnoticed. Please cover the tint. The tests should pin that visible texels are multiplied by it within 8-bit rounding, that alpha and the cutoff match the untinted picture, and that averaged levels of the one-colour shapes keep the tinted colour, clear ground included. Wholly clear and wholly opaque pictures should be checked with a tint too. The existing checks must stay as they are.

The constructor of MaskedLeafImage has a fourth parameter, tint, which defaults to nullptr. Its header says that the visible texels are multiplied by the red, green and blue bytes of the tint, in 8-bit values. The last test builds its image as rgba->data(), 8, 8 and expects the pixels to come back equal to the input. The colour test compares the averaged texels with 40, 120 and 30, which are the bytes that shape() writes, so that test describes an untinted leaf as well. A mistake in the multiplication would pass both of them.

The tint interacts with what this class is for. Clear texels take the colour of the picture nearby, so that a client's averages do not darken at the leaf's edge. If the ground took its colour from the untinted leaf, the full-size picture would still look right, because clear texels are not drawn there. The wrong colour would only appear in the smaller levels. A check of the visible texels alone is therefore not enough, and the averaged levels have to be checked under a tint as well.

I choose the tint bytes 51, 255 and 85 because they give whole products with the colour of shape(). Red is 40 * 51 / 255 = 8, green is 120 * 255 / 255 = 120, and blue is 30 * 85 / 255 = 10. The expected numbers can then be written as literals beside the existing ones. A small helper gives the unrounded product for any byte, which the default leaf needs because it is not of one colour. Green stays the same on purpose, since a tint byte of 255 should leave its channel alone.

Take one leaf texel among three clear ones, and suppose the ground kept the untinted red. The average would be (8 + 3 * 40 + 2) / 4 = 32 in integer arithmetic. The present assertions never meet this case, because they only expect red near 40 from an untinted image. The new assertions expect red near 8, so 32 fails clearly. With a correctly tinted ground the average is (8 + 3 * 8 + 2) / 4 = 8, and it passes.

The tolerances need some care, because the header does not say whether the multiplication rounds or truncates. For the full-size picture I allow a difference of 1 from the exact product, which accepts either. For the averaged levels I allow 2: one for the multiplication and one for the averaging, which the existing assertions already allow. Even a tolerance of 2 keeps 8 far from 40 and 10 far from 30, so a missing tint is still caught in red and blue.

The mask is the other half of the contract. The tint has three bytes and says nothing about alpha, and the header defines the cutoff in terms of alpha. A new test therefore builds each fixture with and without the tint and requires equal cutoffs, as well as alpha bytes equal to the input. I compare the cutoffs exactly, because the same alpha values should go through the same calculation. That test skips the colour of clear texels, since their colour comes from their surroundings and the averaged levels already check it for the one-colour shapes.

The wholly clear and wholly opaque pictures are the boundary cases. An early return for a picture with nothing to mask could easily skip the tint, so I check both inside the existing loop. Under the present lines the opaque picture must come back as 255 in every byte. With the tint its colour should be 51, 255 and 85 within 1, while its alpha stays 255. The clear picture multiplies to zero, so it stays black within the same tolerance, and the cutoff remains 0.5 for both. The comment above that test says the pixels come back unchanged, so it needs an exception for the tint.

I considered running the existing assertions in a loop over a null tint and a real one. That would replace the literal 40, 120 and 30 with computed values and would loosen their tolerance of 1. Separate checks next to them leave the untinted expectations as strict as they are now. The only assumption left is that the constructor applies the tint before it colours the clear texels. The header's promise about nearby colour implies that order, and the averaged levels will confirm it.

@@ -64,6 +64,13 @@
     return rgba;
 }
 
+// A tint (red, green, blue) that takes the colour of shape(), 40, 120, 30, to whole numbers: 8, 120
+// and 10.
+constexpr uint8_t kTint[3] = {51, 255, 85};
+
+// What a colour byte becomes under kTint, before it is brought back to 8 bits.
+double tinted(uint8_t value, int channel) { return value * kTint[channel] / 255.0; }
+
 struct Fixture {
     std::string name;
     std::vector<uint8_t> rgba;
@@ -130,6 +137,16 @@
                 ASSERT_NEAR(l.rgba[i + 2], 30, 1);
             }
         }
+        // A ground left in the untinted colour would pull the averages back towards 40 and 30. One
+        // step of tolerance is for the multiplication, one for the averaging.
+        const MaskedLeafImage tintedImage(f.rgba.data(), f.size, f.size, kTint);
+        for (const Level& l : clientMipmaps(tintedImage.pixels(), f.size)) {
+            for (size_t i = 0; i < l.rgba.size(); i += 4) {
+                ASSERT_NEAR(l.rgba[i], 8, 2);
+                ASSERT_NEAR(l.rgba[i + 1], 120, 2);
+                ASSERT_NEAR(l.rgba[i + 2], 10, 2);
+            }
+        }
     }
 }
 
@@ -158,8 +175,25 @@
     EXPECT_GT(top[0], 150);
 }
 
+// A tint multiplies the colour of the visible texels; alpha and cutoff stay those of the picture
+// without it.
+TEST(MaskedLeafImageTest, ATintChangesTheColourButNotTheMask) {
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        const MaskedLeafImage plain(f.rgba.data(), f.size, f.size);
+        const MaskedLeafImage image(f.rgba.data(), f.size, f.size, kTint);
+        EXPECT_EQ(image.cutoff(), plain.cutoff());
+        ASSERT_EQ(image.pixels().size(), f.rgba.size());
+        for (size_t i = 0; i < f.rgba.size(); i += 4) {
+            ASSERT_EQ(image.pixels()[i + 3], f.rgba[i + 3]);
+            if (f.rgba[i + 3] == 0) continue;  // takes its colour from the texels nearby
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(image.pixels()[i + c], tinted(f.rgba[i + c], c), 1);
+        }
+    }
+}
+
 // With no visible texel there is no colour to spread, and with no clear one nothing to spread
-// into, so the pixels come back unchanged and the cutoff stays at 0.5.
+// into, so the pixels come back unchanged but for a tint, and the cutoff stays at 0.5.
 TEST(MaskedLeafImageTest, PicturesWithNothingToMaskKeepTheUsualCutoff) {
     std::vector<uint8_t> clear(8 * 8 * 4, 0);
     std::vector<uint8_t> opaque(8 * 8 * 4, 255);
@@ -167,6 +201,13 @@
         const MaskedLeafImage image(rgba->data(), 8, 8);
         EXPECT_EQ(image.cutoff(), 0.5);
         EXPECT_EQ(image.pixels(), *rgba);
+        // The opaque picture takes the tint's own bytes, the clear one stays black.
+        const MaskedLeafImage tintedImage(rgba->data(), 8, 8, kTint);
+        EXPECT_EQ(tintedImage.cutoff(), 0.5);
+        for (size_t i = 0; i < rgba->size(); i += 4) {
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(tintedImage.pixels()[i + c], tinted((*rgba)[i + c], c), 1);
+            ASSERT_EQ(tintedImage.pixels()[i + 3], (*rgba)[i + 3]);
+        }
     }
 }
 
